The case tables compare each operation's noted statement, but a value bound to a statement is noted exactly as if it were written into the text. An operation that went back to writing its argument into the statement would pass those tables unnoticed. Table-driven cases should also fail when a procedure's quoted argument is not sent as a bound value. The picture reads, the user change and the client search with a comma should check this too. Texts with quotes in users and companies should be shown to be stored and read back as sent.

The recorder keeps two lists. `Note(S)` appends only to `FStatements`, while `Note(S, Q)` appends the noted text to `FStatements` and `Q.Text` to `FBound`. The noted text of a bound statement is its `Render()` form, in which each bound text appears as a literal with its quotes doubled. So the first list says what a statement means, and only the second list says how it travelled.

`RunCases` reads only the first list. It takes `C.Statements()`, requires exactly one entry and compares that entry with `K.Statement`. It never looks at `Bound()`. A table operation that built the same SQL as a finished string would produce the same noted text, and the database would give the same answer, so the case would still pass.

A concrete input shows this. The client search for "Ромашка,x" is noted as `SELECT FIRST 10 SKIP 0 * FROM SPU_API_GET_CLIENTS(5, '7,Ромашка,x')`. If the value is bound, `Bound()` holds the same statement ending in `(5, ?)`. If the value is written in, `Bound()` stays empty. The present check on `Statements().at(0)` accepts both situations. With the new check on `Bound().at(0)`, the second situation fails, because there is no element to read.

The recorder's structure also gets in the way. A plain note leaves no trace in `FBound`, so after several calls the two lists can have different lengths, and nothing pairs an entry of one with an entry of the other. I want one record per call, `TSent`, which holds the noted statement and an optional sent text. The optional is empty when the call arrived as plain text. `Statements()` and `Bound()` then derive their answers from the same vector, so their results keep the contents and order they have today.

Next I have to decide where the expected sent form comes from. I could give `TCase` another column and write the "?" form beside each statement. That would double the longest strings in the tables, and the two columns would repeat each other except for the argument. The expected statement already determines the expected form, so I prefer to derive it in a small function, `BoundForm`.

`BoundForm` removes the "post: " prefix and the " data: " suffix, then requires the rest to start with `SELECT `. It looks for the first `, '` after ` FROM ` and replaces everything from that quote to the end with `?)`. For `SELECT * FROM F(3, '8,a')` it gives `SELECT * FROM F(3, ?)`. Starting the search after ` FROM ` matters, because a select list may hold literals of its own, such as a bracket joined to a name, and those stay in the statement.

Two groups have no bound form. A statement whose procedure takes `null` has no quoted argument, so the function answers nothing. The combined lines that start with "order: ", "orders: " or "print: " do not start with `SELECT ` either. The header of the SQL tables says that order and bill statements are filled as texts, so demanding a "?" there would contradict the program.

For a statement with a `null` argument I do not want to fix how it is handed over. It may arrive as plain text or as a statement object without values, and both are reasonable. `CheckSentForm` therefore uses `Sent.Text.value_or(Sent.Statement)` and expects the noted statement. This accepts both routes and still fails if an unexpected "?" appears. When a bound form does exist, a missing sent text is reported together with the statement that was handed over as text.

The check belongs in `RunCases`, because every case in the tables then gets it without any change to the tables themselves. The existing rule of one call per operation stays as it is, and so do the comparisons of the statement, the status and the answer. I keep the new check in a separate function so that a test which makes several calls in a row can apply it to each record.

Since `BoundForm` now decides what the tables expect, it needs cases of its own. They cover an argument with a doubled quote in it, a post line, a literal in the select list, a `null` argument and an order line. I also want to pin the property that causes the gap. `SQLBind` and `SQLFmt` over the template `F(%, '%,%')` with the same values must give the same rendered statement, while the text of the bound one is `F(5, ?)`. A second template shows that literals without a "%" place remain in the text.

The picture reads do not go through `RunCases`, so their tests need the check directly. Today they compare only the line that starts with "file IMAGE: ". I add the expected `Bound()` contents for the group picture and the food picture, written out in full. Writing them out also gives two expectations that do not depend on `BoundForm`.

The user change in the bound-text test reads the stored row back but does not check how its statement was sent. I clear the record just before that call and expect the single form `SELECT * FROM SPU_API_POST_USERS(3, ?)`. Clearing is necessary because the record probably still holds the reads that come earlier in the same test.

The last part is a round trip for quoted texts. A new user gets the login "o'neil" and the password "''p'w", and two companies get names with single quotes, one added and one changed. Logging in with the same password must answer 200 and the user's name, while "'p'w", which has one quote fewer, must answer 401. The noted login shows the argument as `'o''neil,''''p''w'`, which makes the doubling visible, and the stored names must come back with their quotes single. The test makes six calls, and each of their records goes through `CheckSentForm`.

The main risk is an operation that has a quoted argument but legitimately sends it as text. The header describes bound values as the rule for procedure arguments and names only the order and bill statements as exceptions, so I expect the existing cases to satisfy the new check. The dashboard's date argument is the one I would look at first when the tests are built, since it is neither an id nor a text from the caller. Apart from that, the work needs only the `<optional>` header, and no expectation that exists today is loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/KWeb.Model.Pipe.h"
@@ -39,16 +40,27 @@
   explicit TRecordingConnection(std::shared_ptr<TKSQLConnection> Real)
       : TKPASConnection(Real->PipeID()), FReal(std::move(Real)) {}
 
+  // One call: what it means, and how it was sent.
+  struct TSent {
+    std::string Statement;            // as noted, values written as literals
+    std::optional<std::string> Text;  // with "?" for each bound value; none for a call made with plain text
+  };
   // Returns a copy taken under the lock, so callers can read while other threads keep noting.
+  std::vector<TSent> Sent() {
+    std::lock_guard L(FLock);
+    return FSent;
+  }
+  // The noted statements alone, in the order of the calls.
   std::vector<std::string> Statements() {
     std::lock_guard L(FLock);
-    return FStatements;
-  }
-  // RunCases clears the lists before each case, so they then hold only that case's calls.
+    std::vector<std::string> Noted;
+    for (const auto& One : FSent) Noted.push_back(One.Statement);
+    return Noted;
+  }
+  // RunCases clears the record before each case, so it then holds only that case's calls.
   void Clear() {
     std::lock_guard L(FLock);
-    FStatements.clear();
-    FBound.clear();
+    FSent.clear();
   }
 
   // Activity and connection info are passed on unnoted; only calls that carry statements are
@@ -88,7 +100,10 @@
   // The statements as sent, with "?" for each bound value.
   std::vector<std::string> Bound() {
     std::lock_guard L(FLock);
-    return FBound;
+    std::vector<std::string> Texts;
+    for (const auto& One : FSent)
+      if (One.Text) Texts.push_back(*One.Text);
+    return Texts;
   }
   // An order read is noted as one line, its three statements joined by " | ", whatever the real
   // call then runs. This keeps RunCases' rule of one noted statement per call.
@@ -115,24 +130,22 @@
   Json GetConnectionInfo() override { return FReal->GetConnectionInfo(); }
 
  private:
-  // Plain notes touch only FStatements.
+  // A plain note has no sent text, which tells it from a statement with bound values.
   void Note(const std::string& S) {
     std::lock_guard L(FLock);
-    FStatements.push_back(S);
+    FSent.push_back({S, std::nullopt});
   }
   void Note(const TKSQLStatement& Q) { Note(Q.Render(), Q); }
-  // Both lists are appended under one lock, so a concurrent Note cannot slip in between them.
+  // The noted and the sent form of one call stay together in one record.
   void Note(const std::string& S, const TKSQLStatement& Q) {
     std::lock_guard L(FLock);
-    FStatements.push_back(S);
-    FBound.push_back(Q.Text);
+    FSent.push_back({S, Q.Text});
   }
   // The connection actually queried; the fixture also reads through it directly.
   std::shared_ptr<TKSQLConnection> FReal;
-  // Guards both lists, since tables may be called from several threads.
+  // Guards the record, since tables may be called from several threads.
   std::mutex FLock;
-  std::vector<std::string> FStatements;
-  std::vector<std::string> FBound;
+  std::vector<TSent> FSent;
 };
 
 // UserID is fixed at 1. The statements carry UserInfo.UID, as SessionOf(55) turning into '55'
@@ -173,6 +186,33 @@
   std::string Rows(const std::string& Sql) { return JsonDump(Real->GetVariantArray(Sql)); }
 };
 
+// The text a noted statement is sent with when its values are bound: the quoted argument of the
+// procedure becomes "?". Nothing when the procedure takes no quoted argument, and for the order
+// and bill lines, whose statements are filled as texts.
+std::optional<std::string> BoundForm(const std::string& Noted) {
+  std::string S = Noted;
+  if (S.starts_with("post: ")) S = S.substr(6, S.rfind(" data: ") - 6);
+  if (!S.starts_with("SELECT ")) return std::nullopt;
+  // The search starts behind FROM: literals among the columns are part of the statement.
+  const size_t From = S.find(" FROM ");
+  if (From == std::string::npos) return std::nullopt;
+  const size_t Argument = S.find(", '", From);
+  if (Argument == std::string::npos) return std::nullopt;
+  return S.substr(0, Argument + 2) + "?)";
+}
+
+// Checks how one call was sent: a quoted argument must have travelled as a bound value.
+void CheckSentForm(const TRecordingConnection::TSent& Sent) {
+  const auto Form = BoundForm(Sent.Statement);
+  if (!Form) {
+    // Without values the text is the statement itself, whichever way it was handed over.
+    EXPECT_EQ(Sent.Text.value_or(Sent.Statement), Sent.Statement);
+    return;
+  }
+  ASSERT_TRUE(Sent.Text.has_value()) << "handed over as text: " << Sent.Statement;
+  EXPECT_EQ(*Sent.Text, *Form);
+}
+
 // One case holds the call, the exact noted statement, the expected status, and a JSON pointer with
 // the value expected at it.
 struct TCase {
@@ -191,10 +231,12 @@
     SCOPED_TRACE(K.Name);
     C.Clear();
     Json R = K.Call();
-    auto Statements = C.Statements();
+    auto Sent = C.Sent();
     // Exactly one noted statement shows that each operation makes a single call on the connection.
-    ASSERT_EQ(Statements.size(), 1u);
-    EXPECT_EQ(Statements[0], K.Statement);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Statement, K.Statement);
+    // A value written into the text is noted just like a bound one, so the sent form counts too.
+    CheckSentForm(Sent[0]);
     ASSERT_TRUE(R.is_object());
     EXPECT_EQ(R.value("Status", 0), K.Status) << JsonDump(R);
     // Exactly two members, "Status" first.
@@ -225,6 +267,29 @@
             "F(5, '50% \\ ё'',-2147483649')");
   // A "%" in a text is not taken for a place of the template.
   EXPECT_EQ(SQLSFormat("F(%d, '%s,%%s')", 1, std::string("%d'")), "F(1, '%d'',%s')");
+}
+
+// Bound or written, the values give the same meaning; only the text that is sent differs.
+TEST(SQLStatementText, BoundAndWrittenValuesRenderAlike) {
+  const char* Template = "F(%, '%,%')";
+  const std::string Text = "50% \\ ё'";
+  TKSQLStatement Q = SQLBind(Template, 5, Text, int64_t(-2147483649LL));
+  EXPECT_EQ(Q.Text, "F(5, ?)");
+  EXPECT_EQ(Q.Render(), SQLFmt(Template, 5, Text, int64_t(-2147483649LL)));
+  // A literal without a place stays in the statement.
+  Q = SQLBind("F(%, coalesce('(', ')'), '%')", 3, std::string("a'b"));
+  EXPECT_EQ(Q.Text, "F(3, coalesce('(', ')'), ?)");
+  EXPECT_EQ(Q.Render(), "F(3, coalesce('(', ')'), 'a''b')");
+}
+
+// The form RunCases expects is derived from the noted statement, so the derivation is pinned here.
+TEST(SQLStatementText, BoundFormReplacesTheArgumentOfTheProcedure) {
+  EXPECT_EQ(BoundForm("SELECT * FROM F(5, '7,x'') --')").value_or("none"), "SELECT * FROM F(5, ?)");
+  EXPECT_EQ(BoundForm("post: SELECT * FROM F(3, '8,a') data: \"\"").value_or("none"), "SELECT * FROM F(3, ?)");
+  EXPECT_EQ(BoundForm("SELECT (A || ', ') as B FROM F(3, '7,1')").value_or("none"),
+            "SELECT (A || ', ') as B FROM F(3, ?)");
+  EXPECT_FALSE(BoundForm("SELECT * FROM F(1, null)").has_value());
+  EXPECT_FALSE(BoundForm("order: SELECT * FROM F(1, '7,101')").has_value());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -528,6 +593,8 @@
   // Reads carry a comma into their argument unchanged and answer 200.
   EXPECT_EQ(Cl.GetInfoByName("Ромашка,x", 1, 10, S7).value("Status", 0), 200);
   EXPECT_EQ(C->Statements().at(0), "SELECT FIRST 10 SKIP 0 * FROM SPU_API_GET_CLIENTS(5, '7,Ромашка,x')");
+  // The comma is part of the one bound value and makes no second place.
+  EXPECT_EQ(C->Bound().at(0), "SELECT FIRST 10 SKIP 0 * FROM SPU_API_GET_CLIENTS(5, ?)");
 }
 
 TEST_F(SQLTables, CallersTextsAreBoundNeverWrittenIntoTheStatement) {
@@ -549,10 +616,49 @@
   TKUserSessionInfo S8 = SessionOf(8);
   // The quotes, semicolon and DELETE in the name are stored as plain data.
   S8.UserInfo = {8, "О'Нил'); DELETE FROM USERS; --", "petrov2", "p'w", "", "+7 'x'", "q@x.ru"};
+  C->Clear();
   ASSERT_EQ(Sec.PostUserInfo(S8).value("Status", 0), 200);
+  EXPECT_EQ(C->Bound(), std::vector<std::string>{"SELECT * FROM SPU_API_POST_USERS(3, ?)"});
   // Read back exactly as sent, and the USERS table still answers rows.
   EXPECT_EQ(Rows("SELECT UNAME, LOGONPASSWORD, PHONE FROM USERS WHERE UID = 8"),
             R"({"Status":200,"Result":[{"UNAME":"О'Нил'); DELETE FROM USERS; --","LOGONPASSWORD":"p'w","PHONE":"+7 'x'"}]})");
+}
+
+// Quoted texts go in through the writes and come back through the reads unchanged.
+TEST_F(SQLTables, QuotedTextsAreStoredAndReadBackAsSent) {
+  TKSQLSecurity Sec(C);
+  TKSQLProviders Pr(C);
+  TKUserSessionInfo New = SessionOf(0);
+  New.UserInfo.LogonName = "o'neil";
+  New.UserInfo.LogonPassword = "''p'w";
+  New.UserInfo.UName = "О'Нил 'младший'";
+  const TKPASCompanyInfo Added{0, "Кафе 'Ёлка'", "ООО 'Ёлка'", "7708000004", "770801001", ""};
+  const TKPASCompanyInfo Changed{0, "'Берёзка'", "ООО 'Берёзка'", "7701234567", "770101002", ""};
+  const TKPASUserInfo Admin{1, "", "admin", "admin123", "", "", ""};
+
+  ASSERT_EQ(Sec.AddUserInfo(New).value("Status", 0), 200);
+  ASSERT_EQ(Pr.PostCompany(Added).value("Status", 0), 200);
+  ASSERT_EQ(Pr.PutCompany(Changed, Admin).value("Status", 0), 200);
+
+  Json User = Sec.Login("o'neil", "''p'w", "");
+  ASSERT_EQ(User.value("Status", 0), 200) << JsonDump(User);
+  EXPECT_EQ(User["Result"]["UNAME"].get<std::string>(), New.UserInfo.UName);
+  // One quote fewer is another password.
+  EXPECT_EQ(Sec.Login("o'neil", "'p'w", "").value("Status", 0), 401);
+
+  // The changed company comes first and the added one second.
+  Json Companies = Pr.GetInfo("");
+  ASSERT_EQ(Companies["Result"].size(), 2u) << JsonDump(Companies);
+  EXPECT_EQ(Companies["Result"][0]["NAME"].get<std::string>(), Changed.Name);
+  EXPECT_EQ(Companies["Result"][0]["FULLNAME"].get<std::string>(), Changed.FullName);
+  EXPECT_EQ(Companies["Result"][1]["NAME"].get<std::string>(), Added.Name);
+  EXPECT_EQ(Companies["Result"][1]["FULLNAME"].get<std::string>(), Added.FullName);
+
+  // Three writes, two log-ins and the list of companies.
+  const auto Sent = C->Sent();
+  ASSERT_EQ(Sent.size(), 6u);
+  for (const auto& One : Sent) CheckSentForm(One);
+  EXPECT_EQ(Sent[3].Statement, "SELECT * FROM SPU_API_GET_USERS(1, 'o''neil,''''p''w')");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -808,6 +914,7 @@
   TKSQLDinova D(C);
   Json G = D.GroupImage(1, S7);
   EXPECT_EQ(C->Statements(), std::vector<std::string>{"file IMAGE: SELECT * FROM SPU_API_DINOVA_IMAGE(1, '7,1')"});
+  EXPECT_EQ(C->Bound(), std::vector<std::string>{"SELECT * FROM SPU_API_DINOVA_IMAGE(1, ?)"});
   ASSERT_EQ(G.value("Status", 0), 200);
   // The result is a bytes value, not text.
   ASSERT_TRUE(JsonIsBytes(G["Result"]));
@@ -819,6 +926,7 @@
   C->Clear();
   Json F = D.FoodImage(6, S7);
   EXPECT_EQ(C->Statements(), std::vector<std::string>{"file IMAGE: SELECT * FROM SPU_API_DINOVA_IMAGE(2, '7,6')"});
+  EXPECT_EQ(C->Bound(), std::vector<std::string>{"SELECT * FROM SPU_API_DINOVA_IMAGE(2, ?)"});
   ASSERT_TRUE(JsonIsBytes(F["Result"]));
   // Bytes 1 to 3 of a PNG file spell PNG.
   EXPECT_EQ(JsonBytes(F["Result"]).substr(1, 3), "PNG");
